The restore tests stop at the moment a termination signal ends a pack's restore after its first block. They do not check what the sysop does next, which is to give the same command again, and they try this ending with SIGTERM but not with SIGHUP. Please cover both signals, then check that repeating the command brings back the rest of the pack without restoring anyone twice, and that one more run changes nothing. Also cover a user brought back by name in between. Otherwise an interrupted restore could leave duplicates or gaps unnoticed.

The test that ends a restore between blocks sends a SIGTERM when the job writes "Restored Gone 5 as record 9". It expects exit code 128 + SIGTERM and then checks that `RestoredNames` gives Gone 0 to Gone 511. That proves the first block is whole, but the test ends there. The pack holds `kGone` users, which is 1100, so 588 of its entries are still untouched at that point, and nothing checks that they can still be brought back.

This matters because a sysop whose scheduler killed the job will simply give the same command again. That second run starts from a state the other cases probably do not reach through a real signal: a pack whose first 512 users are journaled and filed while the others are not. If the job took the pack as already done, the rest would stay lost. If it ignored what the first run did, it would write the first block twice. Both faults would get past the present assertions.

I keep the existing checks and build on them. A fixture derived from `TerminationFixture` packs the users away, runs the restore in a child, expects 128 plus the signal, and compares the names with the first block. Every case that starts from an interrupted restore then repeats the original assertions before it goes further. The fixture takes the signal as a parameter, so SIGHUP gets the same treatment as SIGTERM. The process header says that both are noted in the same way, so the same block boundary should hold for both.

The repeated run also goes through `RunInChild`, although `ExitCodeOf` in the test process might look simpler. The fixture's console is a `SignallingBackend`, which raises the signal in whatever process writes the trigger line. If a faulty restore wrote that line again, an in-process run would send a real signal to the test program itself. In a child, the same fault shows up as a wrong exit code. A child also has the parent's older view of the files, so it must notice what another process appended, much as a fresh run has to.

The trigger line therefore serves a second purpose. On the repeated run Gone 5 is already in the files, so "Restored Gone 5 as record 9" should not be written and no signal should arrive. The run should end with code 1, because Gone 700's name belongs to a user in the files now and stays refused. If the job restored Gone 5 at that record again, the child would end with 128 plus the signal and the exit code check would fail.

With the values in the test, the first run leaves 512 restored users, in records 4 to 515. Today the check ends with `GoneNames(0, 512)`. With the new case, the second run has 588 entries left, refuses Gone 700 and adds 587 users. `RestoredNames` should then equal all 1100 names except Gone 700, which makes 1099. Because the comparison is an ordered list, it catches a duplicate, a gap and a block written out of order alike.

After the pack is complete I run the command a third time and compare the bytes of the user file and the text of the journal with what they were before. Looking at the user file alone would miss a run that journals restores it never makes. The exit code is 1 again, since Gone 700 is still refused and the others are left out.

The second case is a sysop who needs one user at once and restores that user by name before finishing the pack. Gone 900 lies beyond the first block, so it is still missing and goes to record 516 with exit code 0. The full command must then leave it out in the middle of a later part of the pack, not only at the front. The expected order is Gone 0 to Gone 511, then Gone 900, then the rest from Gone 512 on without 700 and 900.

That list needs two names left out, while `GoneNames` accepts a single `except` number with -1 meaning none. Filtering the result afterwards in the test would work, but it would hide the expectation behind extra code. I let the helper take a list of numbers instead, empty by default, and the one call that passes 700 becomes a list of one. The helper then uses `std::find`, so I include `<algorithm>` directly, which the `std::find` in the first case should have had anyway.

The number 512 would now appear in several expectations, so I give it the name `kBlock` next to `kGone`. I do not assert where a signal during the second block would end the job. Gone 700 falls there, and whether a refused user counts towards a block is something these expectations do not settle. The comment at the top also gains the promise that the same command finishes the work.

@@ -1,10 +1,12 @@
 // --restore brings a pack's users back a block at a time: each block journaled, then its
 // records written to the three files, then a termination looked for. A SIGTERM while the
-// journal is read, or between blocks, ends the job with whole records, each with its entry.
+// journal is read, or between blocks, ends the job with whole records, each with its entry;
+// the same command given again brings back the rest.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace tb::test {
 namespace {
 
-// More than two of the restore's blocks of 512.
+// The users the restore brings back at a time, and a pack of more than two such blocks.
+constexpr int kBlock = 512;
 constexpr int kGone = 1100;
 
 std::string GoneName(int i) { return "Gone " + std::to_string(i); }
@@ -88,10 +91,10 @@
   }
 };
 
-std::vector<std::string> GoneNames(int from, int to, int except = -1) {
+std::vector<std::string> GoneNames(int from, int to, const std::vector<int>& except = {}) {
   std::vector<std::string> names;
   for (int i = from; i < to; ++i) {
-    if (i != except) names.push_back(GoneName(i));
+    if (std::find(except.begin(), except.end(), i) == except.end()) names.push_back(GoneName(i));
   }
   return names;
 }
@@ -106,7 +109,7 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Gone 700 (entry 701): the name is in use now; not restored"),
             lines.end());
   EXPECT_EQ(lines.back(), "Restored Gone 1099 as record 1102");
-  EXPECT_EQ(RestoredNames(f), GoneNames(0, kGone, 700));
+  EXPECT_EQ(RestoredNames(f), GoneNames(0, kGone, {700}));
 
   // Again: every one of them restored already, nothing written.
   const std::vector<std::uint8_t> dat = ReadFileBytes(f.P().names.userFile);
@@ -197,12 +200,45 @@
   EXPECT_TRUE(std::equal(entries[2].after->begin(), entries[2].after->end(), dat.begin() + kUserRecordSize));
 }
 
-TEST(RestoreOfAPack, ASigtermEndsItAfterTheBlockWithEachRecordJournaled) {
-  TerminationFixture f("Restored Gone 5 as record 9", SIGTERM);
-  PackAway(f);
-  EXPECT_EXIT(f.RunInChild([&] { RestoreJob(f.P(), {"--all-of-pack", "1"}); }),
-              ::testing::ExitedWithCode(128 + SIGTERM), "");
-  EXPECT_EQ(RestoredNames(f), GoneNames(0, 512));
+// The first pack's restore, ended by the signal after its first block. A later run that
+// restored Gone 5 as record 9 once more would get the signal again.
+struct EndedAfterABlock : TerminationFixture {
+  explicit EndedAfterABlock(int signal) : TerminationFixture("Restored Gone 5 as record 9", signal) {
+    PackAway(*this);
+    ExpectRestoreEnds({"--all-of-pack", "1"}, 128 + signal);
+    EXPECT_EQ(RestoredNames(*this), GoneNames(0, kBlock));
+  }
+  void ExpectRestoreEnds(const std::vector<std::string>& words, int exitCode) {
+    EXPECT_EXIT(RunInChild([&] { RestoreJob(P(), words); }), ::testing::ExitedWithCode(exitCode), "");
+  }
+};
+
+TEST(RestoreOfAPack, ASignalEndsItAfterTheBlockAndTheSameCommandBringsBackTheRest) {
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    EndedAfterABlock f(signal);
+    f.ExpectRestoreEnds({"--all-of-pack", "1"}, 1);  // Gone 700's name is in use
+    EXPECT_EQ(RestoredNames(f), GoneNames(0, kGone, {700}));
+
+    // Once more: nobody is left to bring back, nothing written.
+    const std::vector<std::uint8_t> dat = ReadFileBytes(f.P().names.userFile);
+    const std::string journal = FileText(f.P().names.journalFile);
+    f.ExpectRestoreEnds({"--all-of-pack", "1"}, 1);
+    EXPECT_EQ(ReadFileBytes(f.P().names.userFile), dat);
+    EXPECT_EQ(FileText(f.P().names.journalFile), journal);
+  }
+}
+
+TEST(RestoreOfAPack, AUserBroughtBackByNameAfterTheSignalIsLeftOutOfTheRest) {
+  EndedAfterABlock f(SIGTERM);
+  f.ExpectRestoreEnds({"Gone 900"}, 0);
+  std::vector<std::string> expected = GoneNames(0, kBlock);
+  expected.push_back(GoneName(900));
+  EXPECT_EQ(RestoredNames(f), expected);
+
+  f.ExpectRestoreEnds({"--all-of-pack", "1"}, 1);  // Gone 700's name is in use
+  const std::vector<std::string> rest = GoneNames(kBlock, kGone, {700, 900});
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(RestoredNames(f), expected);
 }
 
 TEST(RestoreOfAPack, ASignalWhileTheJournalIsReadEndsUndoAndRestoreWithNothingChanged) {
